The heart-rate strip tests for the timer screen pack unrelated behaviours into two long cases. One mixes the strip's position with searches that find nothing and searches that find straps. The other runs the nearest-zone lookup, the zone on the graph and the volume steps over one shared picker, so an early failure hides or distorts the later results. Please give these behaviours cases of their own that set up what they need, and keep the existing checks. The suite should also cover the screen having no strip when both the monitor and GPS are off.

The present connect case walks a loop over 0 and 2 straps. In each pass it presents the timer screen, checks that the strip is 50 high with the content directly below it, taps Connect, brackets the length of the search, looks for the picker, closes it if there is one, and dismisses the screen. The zone case then does something similar for the picker: three ranges in a loop, one more opening to pick a zone and take it off again, and finally four taps that step the beep's volume.

What bothers me is how these parts depend on each other. In the connect case, a missing Connect button in the first pass trips an ASSERT, which returns from the whole test body. The pass with two straps then never runs, so the report does not say whether finding straps works. In the zone case, the volume taps rely on whatever picker the zone steps left open. A fault in choosing a zone can therefore show up as a wrong volume level, or the other way round.

There is also a gap. HrGpsPanel::shows is documented as being true when the monitor or GPS is on, and TimerController documents its panel as absent when both are off. The fixture always switches the monitor on, and the places I am reworking only ever look at a screen that has a strip. The absence of the strip deserves a small case of its own.

I prefer separate tests over more SCOPED_TRACE calls in the existing loops. A trace improves the message but does not stop a fatal assertion from ending the remaining passes. With separate TEST_F bodies, gtest builds a fresh fixture each time, which gives a new context, radio and screen. The name of the failing test also says which behaviour is broken.

Splitting the cases naively would copy the tap and the 3.4 s and 0.2 s waits into several tests. I put them in a fixture helper, searchForStraps, which clears the recorded calls, taps Connect and checks that hideActIndMsg is absent at 3.4 s and present by 3.6 s. Neither of the two present passes expects a showMessage call, so that check belongs in the helper as well. A second helper, closeStrapPicker, asserts that the picker is there, closes it with result 1, and checks that it is gone and that the monitor is not connected.

The helpers use ASSERT macros, and those only return from the helper itself. A caller that simply carried on would then work with a search that never started or a picker that never opened. For that reason, the tests that continue after searchForStraps or openZones wrap the call in ASSERT_NO_FATAL_FAILURE. Where closeStrapPicker is the last statement of a test, it needs no wrapper, because nothing follows it.

One thing in the old loop is worth keeping deliberately: it presents a second screen on the same root after an empty search on the first. A pair of fully isolated tests would lose that sequence. I therefore keep one case that searches with nothing in range, dismisses the screen, brings two straps into range, and searches again from a new screen. A separate case has both straps in range from the start, so finding them can be judged without any earlier search.

The strip's position is also checked in both passes today. I leave that loop in place, reduced to presenting, measuring and dismissing, and run it for two openings. The measurement is then still made on a second screen, but it no longer depends on the radio or on the picker.

For the zone picker, the shared step is opening it on a free range and switching to the zone list. The openZones helper sets hrZone to 0 and the range to ten beats from its argument. It then calls hrGraphAction, expects segment 1 with three wheels, taps segment 0 and expects a single wheel. The value 0 is still there for the reason the current comment gives: it differs from each expected zone, so a slot that was left untouched cannot pass.

The ranges starting at 130, 145 and 100 show that the lookup keeps its expectations. Today these give hrZone 1, 2 and -1 inside one loop, and they give the same three values through openZones. I keep this loop on a single screen, because confirming with OK and opening the picker again with another range is itself useful coverage. Three separate fixtures would not exercise that reopening.

The case for a picked zone has to recreate the state it used to inherit. At present it starts after the range from 100 to 110, which has no near zone, has been confirmed with OK. The new test opens the zones at 100, taps OK and lets the existing hrGraphAction call open the picker again. The remaining steps, from picking row 3 onwards, then start from a slot without a zone, as they do now. It needs its own reference to the segmented control, since that one was declared at the top of the old body.

The volume steps currently run just after the third segment has taken the zone off. I recreate that state explicitly: open at 130, expect zone 1, tap segment 2 and expect -1. The starting volume of 0.99 / 3.99, about 0.248, still has to count as level 0, so the four taps give 1, 2, 3 and 0. If picking a row breaks, this case can still pass, because it never picks one.

For the screen without a strip, I set both hrMonitorOn and gpsOn to false before presenting. Setting gpsOn explicitly matters, because either sensor is enough to show the strip and I do not want the case to rest on a preference's default. It checks HrGpsPanel::shows and the screen's own hrGpsPanel(), so the rule and the screen's use of it are both pinned. I make no claim about where the content sits without a strip, as the documentation does not give that position.

No production code needs to change, and the expected values stay as they are. The cost is a few more fixture constructions, which seems fair for results that can be read one at a time. What I would still confirm by running the suite is that each shortened set-up really leaves the picker in the state its test relies on. The context's documentation says that screens must be released before it goes, and the cases that end with a screen still presented probably rely on the fixture's destructor for that, which is also worth confirming.

@@ -96,30 +96,9 @@
         return panel && panel->view() ? dynamic_cast<ui::Button*>(panel->view()->viewWithTag(tag))
                                       : nullptr;
     }
-    // The zone's range, its number and the beep's volume are kept in slot 4, apart from slot 1,
-    // which runs the timer.
-    KVTimerInfo& zoneSlot() { return *ctx.prefs.timerInfo[4]; }
-
-    kvtest::TestScreenContext ctx;
-    std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>("");
-    std::shared_ptr<TimerController> screen;
-};
-
-TEST_F(TimerControllerHrTest, TheStripSitsAboveTheContentAndConnectOpensThePickerOverTheScreen) {
-    // The first pass searches with nothing in range, the second with two straps. The order
-    // matters, because straps added to the radio stay for later passes.
-    for (int straps : {0, 2}) {
-        SCOPED_TRACE(straps);
-        for (int i = 0; i < straps; ++i) strap("7C1" + std::to_string(i));
-        auto& s = present();
-        ASSERT_NE(s.hrGpsPanel(), nullptr);
-        const auto strip = s.hrGpsPanel()->view()->frame();
-        const auto* content = ctx.driver().find<ui::ScrollView>("scrl");
-        ASSERT_NE(content, nullptr);
-        EXPECT_EQ(strip.height, 50);
-        EXPECT_EQ(content->frame().y, strip.y + 50);
-
-        // Forgets earlier calls, so that hideActIndMsg can only come from this tap.
+    // Taps Connect and waits out the search, which never ends in a message. Earlier calls are
+    // forgotten first, so that hideActIndMsg can only come from this tap.
+    void searchForStraps() {
         ctx.clearCalls();
         ui::Button* connect = button(HrGpsHeader::HrConnect);
         ASSERT_NE(connect, nullptr);
@@ -130,18 +109,55 @@
         EXPECT_FALSE(ctx.called("hideActIndMsg"));
         advance(0.2);
         EXPECT_TRUE(ctx.called("hideActIndMsg"));
-        auto* picker = dynamic_cast<HrSelectController*>(s.presentedViewController());
-        // A picker appears only when something was found. An empty search ends with neither picker
-        // nor message.
-        EXPECT_EQ(picker != nullptr, straps > 0);
         EXPECT_FALSE(ctx.called("showMessage"));
-        if (picker) {
-            // Close: nothing connects and the picker goes.
-            picker->closeWithResult(1);
-            advance(1);
-            EXPECT_EQ(s.presentedViewController(), nullptr);
-            EXPECT_NE(ctx.hrMonitor()->state(), KVHRMonitor::Connected);
-        }
+    }
+    // The monitor picker over the screen, or null.
+    HrSelectController* strapPicker() {
+        return dynamic_cast<HrSelectController*>(screen->presentedViewController());
+    }
+    // Closes the picker, which has to be open: nothing connects and the picker goes.
+    void closeStrapPicker() {
+        ASSERT_NE(strapPicker(), nullptr);
+        strapPicker()->closeWithResult(1);
+        advance(1);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        EXPECT_NE(ctx.hrMonitor()->state(), KVHRMonitor::Connected);
+    }
+    // The zone's range, its number and the beep's volume are kept in slot 4, apart from slot 1,
+    // which runs the timer.
+    KVTimerInfo& zoneSlot() { return *ctx.prefs.timerInfo[4]; }
+    // Opens the zone picker on a free range of ten beats and switches it to the zones. A free
+    // range opens on segment 1 with three wheels. Segment 0 picks a zone from a single wheel.
+    void openZones(int from) {
+        ASSERT_NE(screen->hrGpsPanel(), nullptr);
+        // 0 differs from every zone the tests expect, so a check can't pass on a value that was
+        // left unchanged.
+        zoneSlot().hrZone = 0;
+        zoneSlot().hrFrom = from;
+        zoneSlot().hrTo = from + 10;
+        screen->hrGpsPanel()->hrGraphAction();
+        auto& type = ctx.pickers().sgmPickerType();
+        EXPECT_EQ(type.selectedSegmentIndex(), 1);
+        EXPECT_EQ(ctx.pickers().pcr().numberOfComponents(), 3);
+        EXPECT_TRUE(ctx.driver().tapSegment(type, 0));
+        EXPECT_EQ(ctx.pickers().pcr().numberOfComponents(), 1);
+    }
+
+    kvtest::TestScreenContext ctx;
+    std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>("");
+    std::shared_ptr<TimerController> screen;
+};
+
+TEST_F(TimerControllerHrTest, TheStripSitsAboveTheContentEachTimeTheScreenOpens) {
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        auto& s = present();
+        ASSERT_NE(s.hrGpsPanel(), nullptr);
+        const auto strip = s.hrGpsPanel()->view()->frame();
+        const auto* content = ctx.driver().find<ui::ScrollView>("scrl");
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(strip.height, 50);
+        EXPECT_EQ(content->frame().y, strip.y + 50);
         // The next pass presents again on the same root, so this screen has to be gone first. The
         // loop then finishes the closing.
         ctx.navController()->dismissViewController(false);
@@ -150,7 +166,38 @@
     }
 }
 
-TEST_F(TimerControllerHrTest, TheZoneSegmentFindsTheNearestZoneAndTheVolumeSteps) {
+TEST_F(TimerControllerHrTest, WithTheMonitorAndGpsOffThereIsNoStrip) {
+    // Either sensor alone is enough for the strip, so both are switched off.
+    ctx.prefs.hrMonitorOn = false;
+    ctx.prefs.gpsOn = false;
+    EXPECT_FALSE(HrGpsPanel::shows(ctx.context()));
+    EXPECT_EQ(present().hrGpsPanel(), nullptr);
+}
+
+TEST_F(TimerControllerHrTest, ConnectWithStrapsInRangeOpensThePickerOverTheScreen) {
+    strap("7C10");
+    strap("7C11");
+    present();
+    ASSERT_NO_FATAL_FAILURE(searchForStraps());
+    closeStrapPicker();
+}
+
+TEST_F(TimerControllerHrTest, AnEmptySearchOpensNoPickerAndTheNextScreenFindsNewStraps) {
+    present();
+    ASSERT_NO_FATAL_FAILURE(searchForStraps());
+    EXPECT_EQ(strapPicker(), nullptr);
+    // The next screen is presented on the same root, so this one has to be gone first.
+    ctx.navController()->dismissViewController(false);
+    screen.reset();
+    advance(1);
+    strap("7C10");
+    strap("7C11");
+    present();
+    ASSERT_NO_FATAL_FAILURE(searchForStraps());
+    closeStrapPicker();
+}
+
+TEST_F(TimerControllerHrTest, TheZoneSegmentFindsTheNearestZone) {
     // The ranges tried are 130 to 140, 145 to 155 and 100 to 110. The last has no zone near enough
     // and gives -1.
     const struct { int from, zoneAfter; } cases[] = {{130, 1}, {145, 2}, {100, -1}};
@@ -158,25 +205,21 @@
     ASSERT_NE(s.hrGpsPanel(), nullptr);
     EXPECT_EQ(s.hrGpsPanel()->hrRest(), 72);
     EXPECT_EQ(s.hrGpsPanel()->hrMax(), 190);
-    auto& type = ctx.pickers().sgmPickerType();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
-        // 0 differs from every expected result, so the check can't pass on a value that was left
-        // unchanged.
-        zoneSlot().hrZone = 0;
-        zoneSlot().hrFrom = c.from;
-        zoneSlot().hrTo = c.from + 10;
-        s.hrGpsPanel()->hrGraphAction();
-        // A free range opens on segment 1 with three wheels. Segment 0 picks a zone from a single
-        // wheel.
-        EXPECT_EQ(type.selectedSegmentIndex(), 1);
-        EXPECT_EQ(ctx.pickers().pcr().numberOfComponents(), 3);
-        EXPECT_TRUE(ctx.driver().tapSegment(type, 0));
+        ASSERT_NO_FATAL_FAILURE(openZones(c.from));
         EXPECT_EQ(zoneSlot().hrZone, c.zoneAfter);
-        EXPECT_EQ(ctx.pickers().pcr().numberOfComponents(), 1);
         // OK ends this picker, so the next case opens it afresh with its own range.
         EXPECT_TRUE(ctx.driver().tap(ctx.pickers().btnPickerOK()));
     }
+}
+
+TEST_F(TimerControllerHrTest, APickedZoneGoesOnTheGraphAndTheThirdSegmentTakesItOff) {
+    auto& s = present();
+    auto& type = ctx.pickers().sgmPickerType();
+    // No zone is near 100 to 110, so the picker opens again below with no zone chosen.
+    ASSERT_NO_FATAL_FAILURE(openZones(100));
+    EXPECT_TRUE(ctx.driver().tap(ctx.pickers().btnPickerOK()));
     // A zone picked is on the graph by the zone rule; "×" takes it off.
     s.hrGpsPanel()->hrGraphAction();
     // Row 3 of the only wheel gives zone 3, and the graph must take over the slot's new limits.
@@ -191,7 +234,14 @@
     // segment 0.
     EXPECT_EQ(type.selectedSegmentIndex(), 0);
     EXPECT_EQ(s.hrGpsPanel()->graph()->hrFrom, 0);
-
+}
+
+TEST_F(TimerControllerHrTest, TheNowButtonStepsTheVolumeWithTheZoneTakenOff) {
+    present();
+    ASSERT_NO_FATAL_FAILURE(openZones(130));
+    EXPECT_EQ(zoneSlot().hrZone, 1);
+    EXPECT_TRUE(ctx.driver().tapSegment(ctx.pickers().sgmPickerType(), 2));
+    EXPECT_EQ(zoneSlot().hrZone, -1);
     // About 0.248, which must count as level 0 for the taps to give 1, 2, 3 and then wrap to 0.
     zoneSlot().volume = 0.99 / 3.99;
     for (int level : {1, 2, 3, 0}) {
